Several designer form tests play a save that fails, but they would also pass if the save was never tried. A window that stays open after Yes, a design kept before a new report or another template, an unchanged recent files list and an untouched preferences store all look the same when nothing attempted to write. Make these tests prove that the failing save was really reached. For the recent files, the preferences and opening another template, also show that the same step goes through when the save works. Otherwise a designer that stops saving could go unnoticed here.

The tests in question share one shape. They arrange for a save to fail, perform the step that should save, and then check that nothing was lost. Those checks describe the state after a failure, but that state is also what remains when no save is attempted at all. So the tests pin down the harmless result without pinning down its cause.

The clearest case is the close question. The hook in OnSaveReport returns false, IDYES is queued, and the test expects closeForm() to be false, Modified() to stay true and report->Designer() to remain the form. Suppose the window treated Yes like Cancel. closeForm() would be false, the flag would stay set and the designer would stay attached, so the first half of the test would pass although the hook never ran. The second half does expect the window to close once the hook returns true, but it does not check that the hook was asked either. A window that closed on the second Yes without saving would satisfy it.

The hook is the right place to observe this, because it stands in for the save itself. I let it count its calls and return a flag that the test switches from false to true. I also put a Cancel in front. After Cancel the count has to be 0, after the first Yes it has to be 1, and after the Yes with a working save it has to be 2. With the imagined window that takes Yes for Cancel, the present lines accept the first close, while the new lines find a count of 0 where 1 is expected.

I considered checking the number of prompts instead. That would show that the question was asked, but not that the answer led to a save, which is the part in doubt. It would also tie the test to whether a refusal by the host shows a further message, and I do not want to settle that here.

NewReportCmd and LoadFile have the same weakness in the test where the save after Yes fails. The design stays, the band is the same pointer and the file name stays empty, but all of this is equally true if either command simply returned after the question. The same counting hook gives 1 after NewReportCmd and 2 after the refused LoadFile. LoadFile is documented to return true when the design of the template is shown, so the refused call should also return false, and the test can say so.

For LoadFile there is a second way to pass by accident. If the other template were missing or could not be opened, the old design would probably stay as well. I therefore assert that the file exists, and at the end of the test I let the save work and open the same file again. Now LoadFile has to return true, the count has to be 3, the report has to take the file name, and the band named Mine has to be gone. This shows that only the failed save held the template back.

That last step puts more weight on the template itself. Today it holds one report page without a name, which is enough when the file is never opened. For a real load I give it a data page named Data and a report page named Page1, the two pages a blank design has in this program. The refused load is not affected by this, since it stops before the file matters.

The recent files test sets a file name in a folder that does not exist and expects SaveFile(false) to return false. However, SaveFile returns false whenever nothing was written, and that includes a cancelled file dialog. If the window asked for a name instead of using the one the report has, and the headless provider cancelled that dialog, the present checks would still pass: eight entries, the path absent, the title unchanged. Here the designer already offers the distinction. Its designSaved signal is sent with false when a save fails, and it is not sent for a cancelled dialog.

So the test collects what designSaved reports and expects exactly one false after the failing save. I also compare the full list of captions with the one taken before, because a size of eight together with one absent path would still allow the entries to be reordered. For the other half I set a writable file name and save again. The signals are then false and true, the new path comes first, the list still has eight entries, and /t/file3.vd3 is last because /t/file2.vd3 has dropped out.

The preferences test depends on FailingStore, whose WriteString throws once it is armed. The test then checks that closeForm() is true, that no section was erased and that the planted values are unchanged. If closing never touched the store, every one of these would hold. The store is the only place that knows a write was refused, so it counts the refusal just before it throws. The count lives in the designer next to the erased list, because every call to GetPreferencesStorage builds a new store and a count kept inside one store would be lost with it.

I expect more than 0 refused writes rather than an exact number. How many values a save tries before it gives up is a detail of the form, and a test that fixed it would break whenever a preference is introduced. One refused write is enough to prove that the save started and ran into the failure.

The units in that test need care as well. The present line calls SetUnits(duInches) so that a save that got through would show in the data. That only helps if closing saves the units set this way. The designer keeps a separate record of earlier units, and a double click on the units panel is its path for the user's own choice, so SetUnits alone probably leaves the saved value at 2. In that case the final comparison with "2" could not notice a save that succeeded. Two calls of UnitsPanelDblClick go from pixels over centimeters to inches, which reaches the same units through the user's path.

Whether the new path really changes the stored value should be shown and not assumed. A companion test therefore runs the same steps with a store that is not armed: it plants 2, shows the window, double clicks twice and closes. No write may be refused, and the stored units must read as duInches, which is 1. Together the two tests say that the same close writes 1 when the store works, and leaves 2 in place when it refuses.

No existing expectation is given up. The planted width of 300, the empty erased list, the unchanged title and the identical band pointer are all still checked. The hooks and the signal handler capture locals of the test body by reference. That is safe because the fixture deletes the form in TearDown without closing it through a save, so nothing should call them after the body ends.

@@ -32,13 +32,13 @@
 namespace {
 
 // A store over a test-owned in-memory store whose writes fail once armed,
-// and that records erased sections.
+// and that records erased sections and counts the writes it refused.
 class FailingStore : public TCustomIniFile {
 public:
-    // The store keeps references to all three arguments and owns none of them, so the data, the
-    // flag and the list must outlive every store built over them.
-    FailingStore(TMemIniFile &data, bool &armed, QStringList &erased)
-        : TCustomIniFile(QString()), m_data(data), m_armed(armed), m_erased(erased) {}
+    // The store keeps references to all four arguments and owns none of them, so the data, the
+    // flag, the list and the count must outlive every store built over them.
+    FailingStore(TMemIniFile &data, bool &armed, QStringList &erased, int &refused)
+        : TCustomIniFile(QString()), m_data(data), m_armed(armed), m_erased(erased), m_refused(refused) {}
     QString ReadString(const QString &s, const QString &k, const QString &d) const override
     {
         return m_data.ReadString(s, k, d);
@@ -48,8 +48,10 @@
         // The flag is read at each write through a reference, so arming it also reaches stores
         // that were handed out earlier. The throw comes before the data is touched, so a refused
         // write leaves the old value in place.
-        if (m_armed)
+        if (m_armed) {
+            ++m_refused;
             throw EIniFileException(QStringLiteral("Unable to write to the settings file"));
+        }
         m_data.WriteString(s, k, v);
     }
     // Reads pass straight through whether or not the store is armed; only WriteString fails.
@@ -75,6 +77,7 @@
     TMemIniFile &m_data;
     bool &m_armed;
     QStringList &m_erased;
+    int &m_refused;
 };
 
 // A designer whose user preferences live in its own members instead of a file. A test can plant
@@ -91,11 +94,13 @@
             return TvdxDesignerForm::GetPreferencesStorage(true);
         // Each call builds a new store that the caller owns. What is written through one is seen
         // by the next, because all of them share the data member of this form.
-        return std::make_unique<FailingStore>(data, armed, erased);
+        return std::make_unique<FailingStore>(data, armed, erased, refused);
     }
     TMemIniFile data;
     bool armed = false;
     QStringList erased;
+    // Writes refused by all the stores together; above 0 only when a save was really tried.
+    int refused = 0;
 };
 
 // The captions from left to right, so an index in the list is also the tab's index.
@@ -256,20 +261,33 @@
 {
     open();
     // The hook takes the place of writing a file: its result alone tells the window whether the
-    // save worked. False here plays a save that failed.
-    form->OnSaveReport = [](TvdxReport *, bool) { return false; };
+    // save worked. It also counts its calls, so a window kept open by a failed save can be told
+    // from one that never tried to save.
+    bool works = false;
+    int saves = 0;
+    form->OnSaveReport = [&works, &saves](TvdxReport *, bool) {
+        ++saves;
+        return works;
+    };
     form->SetModified(true);
+    // Cancel keeps the window open as well, but without a save.
+    ui.QueueAnswer(IDCANCEL);
+    EXPECT_FALSE(closeForm());
+    EXPECT_EQ(saves, 0) << "Cancel does not save";
+    // Yes reaches the hook, which still plays a save that failed.
     ui.QueueAnswer(IDYES);
     EXPECT_FALSE(closeForm());
-    // The failed save must not clear the flag; the second close depends on it to ask again.
+    EXPECT_EQ(saves, 1) << "Yes tried to save";
+    // The failed save must not clear the flag; the next close depends on it to ask again.
     EXPECT_TRUE(form->Modified());
     EXPECT_EQ(report->Designer(), form);
     // A save that works closes, and the caller learns of the modification.
-    form->OnSaveReport = [](TvdxReport *, bool) { return true; };
-    // The question comes a second time because the design is still modified, so it needs an answer
-    // of its own.
+    works = true;
+    // The question comes once more because the design is still modified, so it needs an answer of
+    // its own.
     ui.QueueAnswer(IDYES);
     EXPECT_TRUE(closeForm());
+    EXPECT_EQ(saves, 2) << "closed after a save, not without one";
     // The report stays marked as modified after Yes, whereas No hands it back unmodified. That is
     // how the caller tells the two apart.
     EXPECT_TRUE(report->Modified());
@@ -884,12 +902,28 @@
     // Read after the file name was set, so the comparison below shows only what the failed save
     // did to the caption.
     const QString title = form->windowTitle();
+    // SaveFile is also false when a dialog is cancelled. The signal tells the two apart: it comes
+    // with false for a save that failed and does not come at all for a cancelled one.
+    QList<bool> saves;
+    QObject::connect(form, &TvdxDesignerForm::designSaved, form, [&saves](bool written) { saves << written; });
     EXPECT_FALSE(form->SaveFile(false));
+    EXPECT_EQ(saves, QList<bool>{false}) << "the write was tried and failed";
     EXPECT_EQ(form->RecentFiles().size(), 8);
     // A file enters the list only once it has been written, so the path that failed must not
     // appear.
     EXPECT_FALSE(form->RecentFiles().contains(report->FileName()));
+    EXPECT_EQ(form->RecentFileMenuCaptions(), captions) << "same entries, same order";
     EXPECT_EQ(form->windowTitle(), title);
+    // A write that works: the file comes first and the oldest entry, file2, drops out.
+    const QString good = dir.path() + QStringLiteral("/good.vd3");
+    report->SetFileName(good);
+    EXPECT_TRUE(form->SaveFile(false));
+    EXPECT_EQ(saves, (QList<bool>{false, true}));
+    const QStringList after = form->RecentFileMenuCaptions();
+    ASSERT_EQ(after.size(), 8);
+    EXPECT_EQ(after.first(), good);
+    EXPECT_EQ(after.last(), QStringLiteral("/t/file3.vd3"));
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Vendari - good.vd3"));
 }
 
 // Past the eighth file the menu's entries take the new names: each one, clicked,
@@ -1055,12 +1089,18 @@
     QApplication::processEvents();
     EXPECT_EQ(f->Units(), duPixels);
     // Makes the units differ from the stored ones, so a save that got through would be seen in the
-    // data.
-    f->SetUnits(duInches);
+    // data. They are changed as the user does it, on the units panel: from pixels to centimeters
+    // and on to inches.
+    f->UnitsPanelDblClick();
+    f->UnitsPanelDblClick();
+    EXPECT_EQ(f->Units(), duInches);
     // Armed only now, so that loading ran normally and just the save on closing fails.
     f->armed = true;
     // The exception from the store must not keep the window open or escape from close().
     EXPECT_TRUE(closeForm());
+    // Without a refused write the checks below would also hold for a window that never saved. How
+    // many writes are tried before the save gives up does not matter here.
+    EXPECT_GT(f->refused, 0) << "closing tried to save";
     EXPECT_TRUE(f->erased.isEmpty());
     // Both planted values are still the old ones: another form's layout was not reset, and the
     // designer's own section was not half rewritten.
@@ -1070,6 +1110,28 @@
               QStringLiteral("2"));
 }
 
+// The counterpart of the failed save above: the same steps over a store that takes its writes do
+// change the stored units, so finding them unchanged there means something.
+TEST_F(DesignerFormTest, TheSameCloseOverAWorkingStoreSavesTheUnits)
+{
+    auto *f = vdCreateForm<FailingStoreDesigner>(nullptr, report.get(), false);
+    form = f;
+    report->SetDesigner(f);
+    f->data.WriteString(QStringLiteral("Form5.TvdxDesignerForm"), QStringLiteral("Units"), QStringLiteral("2"));
+    f->show();
+    QApplication::processEvents();
+    EXPECT_EQ(f->Units(), duPixels);
+    f->UnitsPanelDblClick();
+    f->UnitsPanelDblClick();
+    EXPECT_EQ(f->Units(), duInches);
+    // The store is never armed here.
+    EXPECT_TRUE(closeForm());
+    EXPECT_EQ(f->refused, 0);
+    // The fallback of -1 is no unit, so a missing key cannot pass for a saved one.
+    EXPECT_EQ(f->data.ReadInteger(QStringLiteral("Form5.TvdxDesignerForm"), QStringLiteral("Units"), -1),
+              int(duInches));
+}
+
 TEST_F(DesignerFormTest, NewReportStopsWhenTheSaveAfterYesFails)
 {
     open();
@@ -1077,11 +1139,17 @@
     auto *b = new TvdxMasterData(page);
     b->SetName(QStringLiteral("Mine"));
     form->SetModified(true);
-    // The hook stays in place for the rest of the test, so the save fails for the new report and
-    // again for the file opened later.
-    form->OnSaveReport = [](TvdxReport *, bool) { return false; };
+    // The save fails for the new report and again for the file opened later, until works is set at
+    // the end. The count shows that each command stopped at a save and not before it.
+    bool works = false;
+    int saves = 0;
+    form->OnSaveReport = [&works, &saves](TvdxReport *, bool) {
+        ++saves;
+        return works;
+    };
     ui.QueueAnswer(IDYES);
     form->NewReportCmd();
+    EXPECT_EQ(saves, 1) << "Yes tried to save";
     // The pointers are compared, so it must be the very same band and not one rebuilt under the
     // same name.
     EXPECT_EQ(firstReportPage()->FindObject(QStringLiteral("Mine")), b) << "the design stays";
@@ -1093,17 +1161,30 @@
         // The other template is written by a report of its own that is gone before the load, so
         // the design under test is not touched.
         TvdxReport r;
-        new TvdxReportPage(&r);
+        (new TvdxDataPage(&r))->SetName(QStringLiteral("Data"));
+        (new TvdxReportPage(&r))->SetName(QStringLiteral("Page1"));
         r.SaveToFile(other);
     }
+    // A missing file would leave the design alone too, for the wrong reason.
+    ASSERT_TRUE(QFile::exists(other));
     // The design is still modified, so LoadFile asks again and needs its own answer.
     ui.QueueAnswer(IDYES);
-    form->LoadFile(other);
+    EXPECT_FALSE(form->LoadFile(other));
+    EXPECT_EQ(saves, 2) << "asked and tried again";
     EXPECT_EQ(firstReportPage()->FindObject(QStringLiteral("Mine")), b);
     EXPECT_TRUE(form->Modified());
     // The name of the template that was not opened must not stick to the report, or a later save
     // would write this design over it.
     EXPECT_TRUE(report->FileName().isEmpty());
+    // Once the save works the same file opens, so only the failed save held it back. The band is
+    // looked up by name, because b went with the old design.
+    works = true;
+    ui.QueueAnswer(IDYES);
+    EXPECT_TRUE(form->LoadFile(other));
+    EXPECT_EQ(saves, 3);
+    EXPECT_EQ(report->FileName(), other);
+    ASSERT_TRUE(firstReportPage());
+    EXPECT_EQ(firstReportPage()->FindObject(QStringLiteral("Mine")), nullptr);
 }
 
 TEST_F(DesignerFormTest, UnitConversions)
